The tests in this file read a finished register task by position. They look up an index in Registers, use it on Values, and declare three locals whenever they want the progress. An address that is not in the register list becomes index -1. The check at the new baud rate even passes without comparing anything if register 3001 is not found. I want these tests to ask for a register's value by its address, with a clear test failure when there is none, and to read progress just as directly. The verified text write should also check the words read back.

TPRRegisterTask keeps its results in two parallel vectors, Registers and Values, where the same index means the same register. The tests think in addresses: 24 for the decimal point, 46 for the tag, 3001 for the baud rate. So each check first has to turn an address into an index and then apply that index to the other vector. That translation is repeated in the tests, and it is the awkward part I want to take out of them.

The fixture helper IndexOf does only half of this job. It returns -1 when no register has the address, and its own comment says that callers index with the result directly. Suppose address 24 were missing from the help. Then `task->Values.at(IndexOf(*task, 24))` would become `Values.at(-1)`. That is a Qt assertion in a build with assertions and an out-of-bounds access without them. Either way, the developer gets no message that names the register.

The last check of the baud-rate test has the opposite weakness. It loops over `atNewRate->Registers` and compares only when an address equals 3001. If the list had no such entry, the loop would finish without one EXPECT_EQ and the check would pass. The ASSERT_TRUE on Succeeded just before it probably covers most ways to get there, because a task should refuse an address it does not know. Still, a check on the value at 3001 should not depend on that.

Progress has a smaller form of the same problem. GetProgress fills three references, so each reader declares a QString and two ints first. In the fixture's Run and in the polling loop of the scaling test, done and total are declared only to satisfy the signature. The values belong together, and a small object that carries them lets each test name just the part it uses.

I put the lookup into a free function, ResultAt, which takes the task and an address and returns a TRegisterResult. That struct holds a copy of the register description and a copy of its value. Text and Meaning format the pair through FormatPRRegisterValue and PRRegisterMeaning, both of which need the register and its words together. A test that calls them on what ResultAt returns can therefore not pair the description of one register with the words of another.

The simplest alternative is to keep IndexOf and place an ASSERT_GE on its result before each use. That would stop the bad access, but it adds a line and a local variable to each check and leaves the parallel indexing where it is. Returning a pointer to the value has a similar drawback, because callers would have to test for null. Returning a value and recording the failure inside the lookup keeps each check to one expression.

ResultAt is a free function rather than a fixture member because the communication-write test uses a different fixture and needs the same lookup. It stands in an unnamed namespace, so it is visible to the later tests in this translation unit and to nothing outside it. I leave TPRRegisterTask alone: its public vectors and GetProgress are what the program uses, and this is purely a matter of how the tests read them.

When the address is not found, ResultAt calls ADD_FAILURE with the address and returns an empty result. An ASSERT macro is not possible there, since those macros return from a void function and this one returns a value. The empty Words then also fail a comparison such as the one with `TModbusWords{2}`, so the log shows both the missing register and the check that wanted it. The rest of the test still runs.

The search is limited to the smaller of the two vector sizes. A task that stops early may have filled Registers but not Values, and an address found beyond the end of Values has no result to return. Such a case ends in the same recorded failure instead of an invalid index. If two entries ever shared an address, the first would win, which is also what IndexOf does today.

For the baud rate, take a successful read that holds {2} for address 3001. The loop compares {2} with {2} and passes, and ResultAt gives the same comparison and the same outcome. With {3} in the task, both forms fail. The difference appears only when no entry has address 3001: the loop compares nothing and passes, while ResultAt records that the task holds no value for register 3001, and the comparison of an empty list with {2} fails as well.

The text write to 46 deserves one more check while I am there. Today the test looks at Succeeded and at device register 47, but not at what the task itself read back. The words sent are 0x4241, 0x2020 and 0x2020, and the write just above it for register 24 already expects the task to hold the value read back. I expect the same three words in the result for 46. This pins down a value of several words, where the write to 24 covers only one.

For progress, ProgressOf returns a TTaskProgress with Text, Done and Total. In Run I keep asking for it on each poll, even when no callback is given, because the comment there says the loop runs as the editor does. Moving the call inside the `if (onProgress)` branch would be shorter, but it would stop exercising GetProgress from a second thread in the tests that pass no callback. In the scaling test the text is still taken before CanCancel is asked, so the order of those two reads stays as it is.

One loop keeps its index: the one in ReadsOneRegister that checks that Words is empty for every address except 24. It visits all entries of both vectors, so an index is the natural tool there, and a lookup by address would skip a second entry with the same address. Only the line after it, which wants the single value at 24, goes through ResultAt.

The expectations on existing values stay the same: "PT-101", "bar", "0.425", the finished text, and the non-empty read-back error after the device falls silent. A run of these tests should therefore pass as before, with the text read-back as the one additional expectation. The failure branch of ResultAt is not worth a test of its own, since it would have to provoke a deliberate failure. It is short enough to verify by asking temporarily for an address that is not in the help.

@@ -383,6 +383,43 @@
 
 namespace {
 
+// What a finished task holds for one register: the register as the help describes it, and the
+// value the task read for it.
+struct TRegisterResult {
+    TPRRegister Register;
+    TPRRegisterValue Value;
+
+    std::string Text() const { return S(FormatPRRegisterValue(Register, Value.Words)); }
+    std::string Meaning() const { return S(PRRegisterMeaning(Register, Value.Words)); }
+};
+
+// Registers and Values are parallel lists; the tests ask by address and leave the index to this
+// function. If the task holds no value for the address, it records a failure and returns an empty
+// result, so the remaining checks still run.
+TRegisterResult ResultAt(const TPRRegisterTask &task, int address)
+{
+    const auto count = qMin(task.Registers.size(), task.Values.size());
+    for (int i = 0; i < count; ++i)
+        if (task.Registers.at(i).Address == address)
+            return {task.Registers.at(i), task.Values.at(i)};
+    ADD_FAILURE() << "the task holds no value for register " << address;
+    return {};
+}
+
+// The progress of a task as one object, so that a test can name just the part it checks.
+struct TTaskProgress {
+    QString Text;
+    int Done = 0;
+    int Total = 0;
+};
+
+TTaskProgress ProgressOf(const TPRRegisterTask &task)
+{
+    TTaskProgress progress;
+    task.GetProgress(progress.Text, progress.Done, progress.Total);
+    return progress;
+}
+
 // The fixture connects a scripted RTU peer, which serves the shared TWritableDevice on one end of
 // a socat pseudo-terminal pair, to tasks that open the other end. The peer and the test both
 // change the device's registers, which is why the test takes device->lock when it changes them
@@ -412,21 +449,10 @@
     {
         task.start();
         while (!task.wait(100)) {
-            QString text;
-            int done = 0, total = 0;
-            task.GetProgress(text, done, total);
+            const TTaskProgress progress = ProgressOf(task);
             if (onProgress)
-                onProgress(text);
+                onProgress(progress.Text);
         }
-    }
-    // Returns -1 if no register has that address. Callers index with the result directly, so the
-    // address must be in the help.
-    static int IndexOf(const TPRRegisterTask &task, int address)
-    {
-        for (int i = 0; i < task.Registers.size(); ++i)
-            if (task.Registers.at(i).Address == address)
-                return i;
-        return -1;
     }
     // ExpectedWords are the words the caller last read. The task reads the register again and
     // refuses to write if the device now holds something else, as the "changed since reading" case
@@ -462,17 +488,14 @@
     EXPECT_FALSE(task->Locked);
     EXPECT_TRUE(task->Notice.isEmpty()) << S(task->Notice);
     ASSERT_EQ(task->Values.size(), task->Registers.size());
-    const int tag = IndexOf(*task, 46), unit = IndexOf(*task, 23), input = IndexOf(*task, 1003);
-    EXPECT_EQ(S(FormatPRRegisterValue(task->Registers.at(tag), task->Values.at(tag).Words)), "PT-101");
-    EXPECT_EQ(S(PRRegisterMeaning(task->Registers.at(unit), task->Values.at(unit).Words)), "bar");
-    EXPECT_EQ(S(FormatPRRegisterValue(task->Registers.at(input), task->Values.at(input).Words)), "0.425");
+    EXPECT_EQ(ResultAt(*task, 46).Text(), "PT-101");
+    EXPECT_EQ(ResultAt(*task, 23).Meaning(), "bar");
+    EXPECT_EQ(ResultAt(*task, 1003).Text(), "0.425");
     for (const TPRRegisterValue &v : task->Values)
         EXPECT_TRUE(v.ErrorText.isEmpty());
-    QString text;
-    int done = 0, total = 0;
-    task->GetProgress(text, done, total);
-    EXPECT_EQ(S(text), "PR register operation finished.");
-    EXPECT_EQ(done, total);
+    const TTaskProgress progress = ProgressOf(*task);
+    EXPECT_EQ(S(progress.Text), "PR register operation finished.");
+    EXPECT_EQ(progress.Done, progress.Total);
     // Identification (0..1, variant 2), then one request per register.
     EXPECT_EQ(peer->log().count(), 2 + task->Registers.size());
 }
@@ -532,7 +555,7 @@
     ASSERT_TRUE(task->Succeeded) << S(task->ErrorText);
     for (int i = 0; i < task->Registers.size(); ++i)
         EXPECT_EQ(task->Values.at(i).Words.isEmpty(), task->Registers.at(i).Address != 24);
-    EXPECT_EQ(task->Values.at(IndexOf(*task, 24)).Words, TModbusWords{3});
+    EXPECT_EQ(ResultAt(*task, 24).Value.Words, TModbusWords{3});
 }
 
 // DECIMAL POINT at 24 goes from 3 to 2, is acknowledged, and reads back as 2. The text write to 46
@@ -546,11 +569,12 @@
     EXPECT_TRUE(task->WriteVerified);
     EXPECT_FALSE(task->NeedsDeviceCheck);
     EXPECT_TRUE(task->ErrorText.isEmpty());
-    EXPECT_EQ(task->Values.at(IndexOf(*task, 24)).Words, TModbusWords{2});
+    EXPECT_EQ(ResultAt(*task, 24).Value.Words, TModbusWords{2});
     EXPECT_EQ(device->regs.value(24), 2);
 
     auto text = Write(46, {0x5450, 0x312D, 0x3130}, {0x4241, 0x2020, 0x2020});
     ASSERT_TRUE(text->Succeeded) << S(text->ErrorText);
+    EXPECT_EQ(ResultAt(*text, 46).Value.Words, (TModbusWords{0x4241, 0x2020, 0x2020}));
     EXPECT_EQ(device->regs.value(47), 0x2020);
 }
 
@@ -570,7 +594,7 @@
         "PR write acknowledged, but readback differs or is unavailable. Check the device before continuing.")))
         << S(task->Notice);
     EXPECT_TRUE(task->Notice.contains(QStringLiteral("DECIMAL POINT [24]: read back 1, expected 2"))) << S(task->Notice);
-    EXPECT_EQ(task->Values.at(IndexOf(*task, 24)).Words, TModbusWords{1});
+    EXPECT_EQ(ResultAt(*task, 24).Value.Words, TModbusWords{1});
     EXPECT_EQ(device->writes, 1); // never retried
 }
 
@@ -634,7 +658,7 @@
     EXPECT_TRUE(write->NeedsDeviceCheck);
     EXPECT_TRUE(write->Notice.contains(QStringLiteral("DECIMAL POINT [24]: the read-back failed: ")))
         << S(write->Notice);
-    EXPECT_FALSE(write->Values.at(IndexOf(*write, 24)).ErrorText.isEmpty());
+    EXPECT_FALSE(ResultAt(*write, 24).Value.ErrorText.isEmpty());
 
     // Silent on the write itself: never reported done.
     {
@@ -749,9 +773,7 @@
     bool cancellableWhileReading = false, refreshSeen = false;
     read.start();
     while (!read.wait(20)) {
-        QString text;
-        int done = 0, total = 0;
-        read.GetProgress(text, done, total);
+        const QString text = ProgressOf(read).Text;
         const bool cancellable = read.CanCancel();
         if (text.startsWith(QStringLiteral("Reading PR register")))
             cancellableWhileReading = cancellableWhileReading || cancellable;
@@ -931,11 +953,7 @@
     ASSERT_TRUE(write->Succeeded) << S(write->ErrorText);
     auto atNewRate = Run(write->Device, 1, 3001);
     ASSERT_TRUE(atNewRate->Succeeded) << S(atNewRate->ErrorText);
-    for (int i = 0; i < atNewRate->Registers.size(); ++i) {
-        if (atNewRate->Registers.at(i).Address == 3001) {
-            EXPECT_EQ(atNewRate->Values.at(i).Words, TModbusWords{2});
-        }
-    }
+    EXPECT_EQ(ResultAt(*atNewRate, 3001).Value.Words, TModbusWords{2});
     auto atOldRate = Run(original, 1, 3001);
     EXPECT_FALSE(atOldRate->Succeeded);
 }
